`kro interactive` asks the provider to capture the terminal output, and `--capture-bytes` sets how much of it is kept, but the command then drops the capture. Someone who wants a record of a session cannot get one from the command. Add a `--save-output` option that takes a file path and puts the kept output there after the run, replacing what the file held. A path that cannot be opened should be an error before the agent program starts, and a failed write should be an error too. Without the option, the command behaves as it does today.

The command passes `a.capture_bytes` to `start_interactive` and gets back a `models::InteractiveResult`, which holds an exit code and the captured terminal output. Only the exit code matters afterwards. The comment above `capture_bytes` says so itself: the command shows the output as it comes and keeps none of it. So `--capture-bytes` tunes a buffer that no user of this command can read. The data is already in `result.output` when the call returns, and what is missing is a place to put it.

I add an optional path to `InteractiveArgs` and write `result.output` to it after the run. Printing the capture again at the end is no alternative, because the user has just seen it on the terminal. Redirecting standard output from the shell is also a poor substitute, because the agent program's own interface needs a real terminal. A file named by the user fits the data, and `--capture-bytes` gains a visible purpose without changing its meaning or its default.

The timing of errors needs care. An interactive session can be long, and learning at its end that the folder in the path does not exist would lose the record. So I open the file once just before `start_interactive` and close it again straight away. I use append mode for this check because opening with "wb" would empty an existing file, and `start_interactive` may still throw, for instance `NotImplementedError` from a provider without interactive support. In append mode, an earlier record survives such a failure. The one trace the check can leave is a new empty file where there was none.

I could keep that first handle open for the whole session, but the child process would then probably inherit the descriptor, and I would need a separate truncation step before writing. Opening the path a second time with "wb" after the run is simpler. The cost is that the path can become unusable during the session, in which case the second open raises its own error. Both opens go through one helper, so they report a failure in the same way, through `common::raise_os_error` with `errno` and the path.

The write has to check two results. A short output may sit entirely in the stdio buffer, so `fwrite` can succeed while the disk is full, and the failure appears only in `fclose`. I keep the error of `fwrite` if there is one, otherwise take that of `fclose`, and close the file in both cases. Such a failure is thrown, so it takes the place of the program's exit code. I accept that, because a script that asked for the file must not read success when the file is incomplete.

Take a session that prints 3 MiB, run with `--save-output run.log`. Under the present lines the option does not exist, and the last 1048576 bytes kept by the default limit vanish with `result`. Under the new lines `run.log` holds those 1048576 bytes, and adding `--capture-bytes 0` makes it hold the whole 3 MiB. With `--save-output missing/run.log`, where the folder `missing` does not exist, the check raises "[Errno 2] No such file or directory: 'missing/run.log'" and the agent program is never started.

A program ended by a signal still returns a result, with a negative exit code, so its output is saved before the code is converted for the shell. An empty capture gives an empty file. A relative path is taken from the directory of kro itself, while `--cwd` applies to the agent program. The bytes are written in binary mode as they were captured, escape sequences included. The comment on `capture_bytes` must also change, since it would otherwise be false.

A test with a fake provider should pin down that the file equals the captured output, that an existing file is replaced after a run but left intact when `start_interactive` throws, and that a path in a missing folder raises before the provider is called. It should also check that the exit code is unchanged when saving succeeds, including for a program ended by a signal, and that no file appears without the option.

@@ -1,5 +1,7 @@
 // kro interactive: hands the terminal to an agent program's own interface
 // with a first prompt; the menu picks the program when none is named.
+#include <cerrno>
+#include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -24,8 +26,11 @@
     std::optional<std::string> cwd;
     std::vector<std::string> disabled_tools;
     bool ask_permissions = false;
-    // The command shows the output as it comes and keeps none of it, so a
-    // long session must not grow the capture without bound: 1 MiB.
+    // The file that gets the captured output after the run; none drops it.
+    std::optional<std::string> save_output;
+    // The command shows the output as it comes and keeps it for save_output
+    // alone, so a long session must not grow the capture without bound
+    // unless the user asks for that: 1 MiB.
     int64_t capture_bytes = 1 << 20;
 };
 
@@ -36,6 +41,29 @@
     for (const auto& [key, cls] : provider::provider_registry())
         if (key == cls->name && cls->make()->supports_interactive()) names.push_back(key);
     return names;
+}
+
+// Opens the file of --save-output; OSError naming the path when it cannot.
+std::FILE* open_interactive_output(const std::string& path, const char* mode) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (!file) common::raise_os_error(errno, path);
+    return file;
+}
+
+// Finds out before the session whether the file can be written. Opened for
+// appending, so that what it holds stays if the session never starts.
+void check_interactive_output(const std::string& path) {
+    std::fclose(open_interactive_output(path, "ab"));
+}
+
+// Replaces the file's content with the captured output, byte for byte.
+void save_interactive_output(const std::string& path, const std::string& output) {
+    std::FILE* file = open_interactive_output(path, "wb");
+    int err = 0;
+    if (std::fwrite(output.data(), 1, output.size(), file) != output.size()) err = errno;
+    // A full disk may show only when the buffered rest is written out.
+    if (std::fclose(file) != 0 && err == 0) err = errno;
+    if (err != 0) common::raise_os_error(err, path);
 }
 
 int run_interactive(const InteractiveArgs& a) {
@@ -60,7 +88,10 @@
     if (a.cwd) options["cwd"] = *a.cwd;
     if (!a.disabled_tools.empty()) options["disabled_tools"] = a.disabled_tools;
     if (a.ask_permissions) options["dangerously_skip_permissions"] = false;
+    // A path that cannot be opened must not cost the user a whole session.
+    if (a.save_output) check_interactive_output(*a.save_output);
     models::InteractiveResult result = p->start_interactive(a.prompt, {}, a.capture_bytes, options);
+    if (a.save_output) save_interactive_output(*a.save_output, result.output);
     // The program's own exit code, as a shell reports it: a script running
     // kro interactive tells the program's failures apart. A program ended by
     // a signal gives 128 + the signal's number.
@@ -78,6 +109,7 @@
         app.add_option("--disable-tool", a->disabled_tools, "Tool to switch off (repeatable)");
         app.add_flag("--ask-permissions", a->ask_permissions, "Let the program ask before it acts");
         app.add_option("--capture-bytes", a->capture_bytes, "Keep only this many last bytes of output (default 1 MiB; 0: all)");
+        app.add_option("--save-output", a->save_output, "File to write the kept output to after the run (replaced if it exists)");
         return std::function<int()>([=]() -> int { return run_interactive(*a); });
     }}};
 
